The coroutine canary judges most forms by a returned value alone, so several mistakes can pass unnoticed. A ternary could await the branch it does not pick, or braced initialisers could be awaited in the wrong order, and the result would still be right. The control-flow forms also skip some outcomes: the early return, the default case, a loop that never runs, a false left side of &&. Please cover those outcomes and check which helpers each form awaits, and in which order. A mismatch should fail the run, naming the form and showing the expected and actual sequences.

The canary exists to catch a compiler that mishandles co_await in the forms the project permits. Today main runs each form up to 20 times, takes one bool from QCoro::waitFor, and prints a message if that bool is false. Everything the program learns about a form, apart from what the sanitizers see, is therefore squeezed into that bool. My concern is how much a true result really proves.

The clearest gap is in bracedScalars. Its comment states that x is awaited before y, but the check is only p.x == 1 && p.y == 2. If the compiler awaited number(2) first and number(1) second, each value would still land in its own member. The form would return true although the property in the comment had been broken.

scalarTernaries has the same weakness. Its comment says that just the second branch is awaited, and the check is picked == 1 && branch == 2. If the generated code awaited number(1) as well and threw the result away, branch would still be 2 and the form would pass. Awaiting both arms of a conditional is exactly the sort of lowering mistake this program should notice.

The second problem is that some paths are never taken. boundThenIf awaits answer(true) and number(2), so the early co_return false and the default label are there only as failure exits. conjunctionAndReturn only ever has a true left operand, so short-circuiting is never exercised, either in the initialiser or in the co_return. whileLoop always enters its body, so a condition that is false on its first await is not tried.

Both problems call for evidence of what was awaited, separate from the result. The helpers are the natural place to gather it, because every form is built from them. I let each helper append a short mark to a shared string called steps once its sleep has finished: 't' or 'f' for answer, the digit for number, and one letter for each of the text helpers. After a form has run, that string is the history of its awaits.

The mark goes after the sleep, not before it. Task coroutines in this library probably start running as soon as they are called, so a mark at the top of the body would only show that a call was made. A mark after the suspension shows that the helper was resumed and went on. It also means that steps describes the order of completion. If a compiler started both calls of a braced initialiser early, their equal sleeps should still finish in the order in which they began, so the check does not rest on how far the two calls overlap.

I compare the history in main and not inside each form. A form could check steps itself before it returns, but conjunctionAndReturn today awaits number(7) within its co_return expression, and no check inside the coroutine can follow that. main sees the string after waitFor has returned, so the last await is included. It also keeps the comparison out of the coroutines under test, where extra temporaries would blur what each form exercises.

The table in main therefore needs a third column. A std::pair no longer fits, so I replace it with a small local struct holding the name, the expected steps and the function. The expectations sit next to the names, where a reader can compare them: "12" for the braced scalars, "t2f3" for the ternaries, "ttf7" for the conjunctions. <string> becomes a direct include, because the file now uses std::string and std::to_string itself.

For the if and switch form, I move the body into a helper coroutine, ifThenSwitch, that takes the bool and the number as parameters and gives each way out its own value: -1 for the early return, 20 for case 2 and 0 for the default. boundThenIf then awaits it three times. With (true, 2) it adds "t2", with (true, 3) it adds "t3", and with (false, 2) it adds only "f", because number must not be reached. The whole form should leave "t2t3f".

The conjunction form gets similar treatment. The existing co_return expression moves into returnedConjunction, whose left operand is a parameter. Called with true, it awaits number(7) and adds "7"; called with false, it must add nothing. A second initialiser with answer(false) on the left covers the other position. If the right side were awaited anyway, the value would still be false, since false && true is false, but steps would read "ttft7" and not "ttf7". Only the recorded sequence separates those two cases.

Take the ternary with a faulty lowering that awaits both number(1) and number(2). Under the present lines, picked is 1 and branch is 2, so the form reports success. Under the new lines that part leaves "t12" where "t2" belongs, so main reports the form even though its bool is true. The opposite choice is tested too: answer(false) gives 0, the first arm is awaited and yields 3, and a correct run leaves "t2f3" in all.

In whileLoop, n of 0, 1 and 2 gives three true conditions and 3 gives the false one, so the first loop accounts for "tttf". A second loop on the same condition starts with n already at 3, adds one more "f" and must not run its body. I store n between the loops so that the original check on the first count stays as strict as it is now, and the final value of n shows that the second body was skipped.

main has to clear steps before every run, otherwise the second repetition of a form would see the first one's marks, and a failed form could spoil the next. The loop stops at the first wrong answer or wrong sequence. The existing message for a wrong answer keeps its text, and a separate message prints the form's name with the expected and actual steps. A form that gets both wrong prints both lines but raises failed once, and the exit code still depends only on whether failed is zero.

One limit is worth stating in the code: number records its value in decimal, so the strings stay easy to read only while the forms use single digits. All the values used here are single digits, so a comment is enough and a separator would only make the table noisier. Beyond that, the new cases use the same kinds of expression that the canary already exercises, so I am not declaring any further coroutine form safe. What changes is how closely the present ones are watched.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -24,15 +25,24 @@
 // sanitizers to watch.
 QString text(const char *s) { return QString::fromLatin1(s).repeated(16); }
 
+// What the helpers below leave behind, one character for each call, in the order in which they
+// are resumed. main compares it with the sequence a form should produce, which shows an operand
+// awaited needlessly, skipped or out of turn even where the form's result is still right. The
+// character is added after the sleep, so it stands for a suspension that was completed.
+std::string steps;
+
 QCoro::Task<bool> answer(bool v)
 {
     co_await QCoro::sleepFor(1ms);
+    steps += v ? 't' : 'f';
     co_return v;
 }
 
 QCoro::Task<int> number(int v)
 {
     co_await QCoro::sleepFor(1ms);
+    // The forms use single digits only, which keeps this to one character.
+    steps += std::to_string(v);
     co_return v;
 }
 
@@ -41,6 +51,7 @@
 QCoro::Task<QString> echo(QString s)
 {
     co_await QCoro::sleepFor(1ms);
+    steps += 'e';
     co_return s;
 }
 
@@ -50,6 +61,7 @@
     // suspension keeps the result valid even if the caller's string is gone on resumption.
     QString copy = s;
     co_await QCoro::sleepFor(1ms);
+    steps += 'r';
     co_return copy;
 }
 
@@ -61,6 +73,7 @@
 QCoro::Task<QString> joined(Pair p)
 {
     co_await QCoro::sleepFor(1ms);
+    steps += 'j';
     co_return p.first + p.second;
 }
 
@@ -72,6 +85,7 @@
         // the sleep.
         QString copy = prefix;
         co_await QCoro::sleepFor(1ms);
+        steps += 'm';
         co_return copy;
     }
 };
@@ -85,28 +99,42 @@
     co_return byValue == text("a") + text("b") && byRef == text("c") && byCopy == local;
 }
 
-QCoro::Task<bool> boundThenIf()
-{
-    const bool ok = co_await answer(true);
+// Every way out has its own value, so the caller can tell which one was taken.
+QCoro::Task<int> ifThenSwitch(bool v, int w)
+{
+    const bool ok = co_await answer(v);
     if (!ok)
-        co_return false;
-    const int n = co_await number(2);
+        co_return -1;
+    const int n = co_await number(w);
     switch (n) {
     case 2:
-        co_return true;
+        co_return 20;
     default:
-        co_return false;
+        co_return 0;
     }
 }
 
+QCoro::Task<bool> boundThenIf()
+{
+    const int matched = co_await ifThenSwitch(true, 2);
+    const int unmatched = co_await ifThenSwitch(true, 3);
+    // The early return comes before the number is awaited.
+    const int early = co_await ifThenSwitch(false, 2);
+    co_return matched == 20 && unmatched == 0 && early == -1;
+}
+
 QCoro::Task<bool> whileLoop()
 {
     int n = 0;
-    // The condition is awaited four times: n of 0, 1 and 2 gives true, and 3 gives false, which
-    // leaves n at 3.
+    // The first loop awaits its condition four times: n of 0, 1 and 2 gives true, and 3 gives
+    // false, which leaves n at 3.
     while (co_await answer(n < 3))
         ++n;
-    co_return n == 3;
+    const int counted = n;
+    // The second loop awaits the same condition once, gets false and never runs its body.
+    while (co_await answer(n < 3))
+        ++n;
+    co_return counted == 3 && n == 3;
 }
 
 QCoro::Task<bool> scalarTernaries()
@@ -114,7 +142,11 @@
     const int picked = co_await answer(true) ? 1 : 0;
     // Since picked is 1, just the second branch is awaited and the result is 2.
     const int branch = picked == 0 ? co_await number(1) : co_await number(2);
-    co_return picked == 1 && branch == 2;
+    // The same two forms with the opposite choice: other is 0, so just the first branch is
+    // awaited and the result is 3.
+    const int other = co_await answer(false) ? 1 : 0;
+    const int otherBranch = other == 0 ? co_await number(3) : co_await number(4);
+    co_return picked == 1 && branch == 2 && other == 0 && otherBranch == 3;
 }
 
 QCoro::Task<bool> bracedScalars()
@@ -123,7 +155,8 @@
         int x;
         int y;
     };
-    // Braced initialisers are evaluated from left to right, so x is awaited before y.
+    // Braced initialisers are evaluated from left to right, so x is awaited before y. The values
+    // would be the same in the opposite order, so it is the steps that show this.
     const Point p{co_await number(1), co_await number(2)};
     co_return p.x == 1 && p.y == 2;
 }
@@ -141,10 +174,20 @@
     co_return viaCopy == text("a") + text("b") && viaTask == text("c") + text("d") && viaMember == text("e");
 }
 
+QCoro::Task<bool> returnedConjunction(bool v)
+{
+    // When v is false the number must not be awaited, so no step is added.
+    co_return v && co_await number(7) == 7;
+}
+
 QCoro::Task<bool> conjunctionAndReturn()
 {
     const bool both = co_await answer(true) && co_await answer(true);
-    co_return both && co_await number(7) == 7;
+    // The left operand decides here, so the right one must not be awaited.
+    const bool skipped = co_await answer(false) && co_await answer(true);
+    const bool kept = co_await returnedConjunction(both);
+    const bool dropped = co_await returnedConjunction(skipped);
+    co_return both && !skipped && kept && !dropped;
 }
 
 } // namespace
@@ -152,26 +195,39 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const std::pair<const char *, std::function<QCoro::Task<bool>()>> forms[] = {
-        {"temporary arguments", temporaryArguments},
-        {"bound local, then if and switch", boundThenIf},
-        {"while", whileLoop},
-        {"scalar ternaries", scalarTernaries},
-        {"braced scalars", bracedScalars},
-        {"aggregates made before the co_await", aggregateMadeFirst},
-        {"&& and co_return", conjunctionAndReturn},
+    struct Form {
+        const char *name;
+        const char *expected; // the steps of one run
+        std::function<QCoro::Task<bool>()> run;
+    };
+    const Form forms[] = {
+        {"temporary arguments", "ere", temporaryArguments},
+        {"bound local, then if and switch", "t2t3f", boundThenIf},
+        {"while", "tttff", whileLoop},
+        {"scalar ternaries", "t2f3", scalarTernaries},
+        {"braced scalars", "12", bracedScalars},
+        {"aggregates made before the co_await", "jjm", aggregateMadeFirst},
+        {"&& and co_return", "ttf7", conjunctionAndReturn},
     };
     int failed = 0;
-    for (const auto &[name, form] : forms) {
+    for (const auto &[name, expected, run] : forms) {
         bool ok = true;
+        bool inOrder = true;
         // Repeating a form up to 20 times gives frame reuse a chance to show. The loop stops at
-        // the first wrong answer, so a form is reported once.
-        for (int i = 0; i < 20 && ok; ++i)
-            ok = QCoro::waitFor(form());
-        if (!ok) {
+        // the first wrong answer or wrong sequence, so a form counts as one failure and steps
+        // still holds the run that went wrong.
+        for (int i = 0; i < 20 && ok && inOrder; ++i) {
+            steps.clear();
+            ok = QCoro::waitFor(run());
+            inOrder = steps == expected;
+        }
+        if (!ok)
             std::fprintf(stderr, "coroutine form gave a wrong answer: %s\n", name);
+        if (!inOrder)
+            std::fprintf(stderr, "coroutine form took wrong steps: %s: expected %s, got %s\n", name, expected,
+                         steps.c_str());
+        if (!ok || !inOrder)
             ++failed;
-        }
     }
     return failed == 0 ? 0 : 1;
 }
